The phase benchmarks do not show what composing a strip costs. `compose_ms` is whatever remains after layout and drawing, so it also holds building the template, the untimed surface calls and fitting glyphs into cells, while `layout_ms` includes opening the font. Report building, opening, layout, drawing, fitting and composition as separate per-render figures for the Qt and FreeType phase benchmarks, with `layout_ms` and `compose_ms` narrowed to match their names. Also measure composition alone from smoothed glyphs in plain, threshold, ramp, outline, shadow and combined styles, so that a slowdown can be traced to its source.

`renderInPhases` is meant to say where the time of a render goes, but only two of its three figures are measured. It times the whole iteration into `total`, lets the timed renderer fill `times.Layout` and `times.Drawing`, and reports `total` minus those two as `compose_ms`. So `compose_ms` is a remainder with the name of a phase.

That remainder holds quite a lot. `BuildFromTemplate` runs inside the timed span, so rebuilding the skeleton counts as composition. `Ascent` and `FaceName` are forwarded by `TTimedSurface` without timing, so they land there too, and so does whatever `RenderFont` does between receiving a glyph image and composing the strip. A slowdown in any of these would look like a slowdown in composition and send someone to the wrong function.

`layout_ms` has a smaller version of the same problem. `TTimedRenderer::CreateSurface` adds its time to `Layout`, so opening the face and measuring text share one number. The FreeType renderer opens its face again for each surface, and that cost has nothing to do with how quickly advances are measured. Opening deserves a phase of its own.

Some assumed figures make the effect concrete. Suppose one render spends 0.1 ms building, 0.3 ms opening, 0.2 ms measuring, 1.0 ms drawing, 0.4 ms fitting and 0.5 ms composing. The present code reports `layout_ms` 0.5, `drawing_ms` 1.0 and `compose_ms` 1.0, so composition looks twice as expensive as it is. With separate phases the same render gives 0.1, 0.3, 0.2, 1.0, 0.4 and 0.5, each under its own name.

Separating composition from the rest means I cannot time `RenderFont` as one opaque call. Its declaration describes three steps: render the document's characters, write their offsets and widths into the tables, and append the composed strip. All of these are public as `RenderGlyphs`, `ApplyGlyphMetrics` and `ComposeStrip`, so the loop can call them in that order with a timer around each stage. The alternative is a hook inside `RenderFont`, but that would put benchmark concerns into the core for the sake of one caller.

The ink index needs care in that split. `RenderFont` takes a palette and a selected colour, whereas `ComposeStrip` takes an index. `StripInkIndex` is the documented mapping between them: the low byte of the colour, or 0 when its palette entry is black. With the white palette and colour 255 it gives 255, so I use it instead of writing the number directly. `RenderFont` probably goes through the same function, and the composed strip should therefore be the same.

Fitting is the one phase I still derive by subtraction, but from a much tighter span. I time all of `RenderGlyphs` and take away opening, layout and drawing, which all happen inside that call. What is left is the core's own work on the glyph records. Because the inner intervals are nested in the outer one on a steady clock, the result cannot go meaningfully below zero. It does include the small overhead of the timers themselves.

For fitting to mean that, every surface call has to be charged to some phase. I therefore time `Ascent` and `FaceName` as layout, next to `TextWidth` and `TextHeight`. `Sizes` needs more than timing: `TTextSurface` has a default that returns an empty `TFaceSizes`, and `TTimedSurface` does not override it, so the inner surface is never asked. Forwarding it makes the wrapper do the same work as an untimed render. For an outline face like the bench font the answer should still be empty.

The timing code is written out by hand in each method: take the start, call, store the result, add the elapsed time, return. Adding more timed calls in that form would spread the pattern further. A small scope timer that adds its lifetime to a `double` reduces each method to two lines. The return value is constructed before the timer is destroyed, so the inner call is fully counted.

The loop uses blocks to bound the building and rendering timers, and the last timer runs to the end of the iteration. The glyph set is declared before that last timer, so it is destroyed after the timer has stopped and its release is charged to no phase. The phases can therefore add up to slightly less than the benchmark's own time. I prefer that to counting deallocation as composition. Releasing the previous document does count as building, because `BuildFromTemplate` replaces the document in its slot.

Even a clean `compose_ms` covers only the plain style, since `ComposeStrip` is defined as the plain case. `ComposeGlyphs` accepts a `TInkStyle` with a threshold, a ramp, a 4- or 8-connected outline and a shadow, and an outline or a shadow has to look beyond a single pixel and grow the cells. I want a benchmark that prepares the glyphs once and times nothing except `ComposeGlyphs`, with the style as a third argument and as the label. Arguments 5, 12 and 2, for example, mean the text template at 12 points in the ramp style.

The glyphs for that benchmark should come from FreeType's unhinted mode, not from Qt. Qt draws without smoothing, so a threshold or a ramp would only meet empty and full coverage, while unhinted coverage runs from 0 to 255. I take the font by file so that no family lookup is involved. The threshold is 128, half coverage, and the ramp covers indices 16 to 31, which keeps it apart from the outline index 2 and the shadow index 3. The combined style starts from the ramp and adds the 8-connected outline and the shadow.

The new benchmark holds a `TComposedStrip` and has no document with an image to read the size from, but its width and height matter because margins make the strip larger. `setStripCounters` only needs an image view, and a `TBMImage` converts to one. I split it into a function on the view and an overload on the document that passes image 0, so the existing calls keep working and still report the same two counters.

Anyone comparing phase results with older ones should know that `layout_ms` loses the opening time but gains `Ascent`, `FaceName` and `Sizes`, and that `compose_ms` loses building and fitting. The names stay because they now describe what is measured. There is little here for a unit test to pin down. Useful checks on a run are that the phases add up to roughly the reported time, that width and height in the phase benchmarks equal those of the plain build-and-render at the same arguments, and that each style appears under its own label.

@@ -1,10 +1,12 @@
 // Building a template and rendering its glyph strip with the Qt text renderer: the text template
-// (138 characters) at 8, 12 and 72 points and a digit template at 72 points, in DejaVu Sans; and the
-// text template with the FreeType renderer in each of its modes.
+// (138 characters) at 8, 12 and 72 points and a digit template at 72 points, in DejaVu Sans; the
+// text template with the FreeType renderer in each of its modes; the phases of a render with either
+// renderer; and composing the strip alone in each kind of ink style.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "bench_env.h"
 #include "kerravel_palette.h"
@@ -35,42 +37,63 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Forwards to the real surface and adds up where the time goes: measuring (layout) and drawing each
-// glyph's coverage; the rest is composition.
+// Where the time of the renders goes, in seconds.
 struct TPhaseTimes {
-    double Layout = 0;
-    double Drawing = 0;
-};
-
+    double Building = 0;   // the template's skeleton
+    double Opening = 0;    // the surface made for the font
+    double Layout = 0;     // everything the surface is asked except to draw
+    double Drawing = 0;    // each glyph's coverage
+    double Rendering = 0;  // all of RenderGlyphs, with the opening, layout and drawing inside it
+    double Composing = 0;  // the metrics written and the strip composed and added
+
+    // What RenderGlyphs spends outside the text renderer: fitting the glyphs into their cells.
+    [[nodiscard]] double Fitting() const { return Rendering - Opening - Layout - Drawing; }
+};
+
+// Adds the time from its making to the end of its scope to one phase.
+class TPhaseTimer {
+public:
+    explicit TPhaseTimer(double& phase) : phase_(phase), start_(TClock::now()) {}
+    ~TPhaseTimer() { phase_ += std::chrono::duration<double>(TClock::now() - start_).count(); }
+    TPhaseTimer(const TPhaseTimer&) = delete;
+    TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+private:
+    double& phase_;
+    TClock::time_point start_;
+};
+
+// Forwards to the real surface and times every call, as drawing or as layout.
 class TTimedSurface : public TTextSurface {
 public:
     TTimedSurface(std::unique_ptr<TTextSurface> inner, TPhaseTimes& times) : inner_(std::move(inner)), times_(times) {}
 
     std::int32_t TextWidth(const std::u32string& text) override {
-        const auto start = TClock::now();
-        const std::int32_t width = inner_->TextWidth(text);
-        times_.Layout += seconds(start);
-        return width;
+        const TPhaseTimer timer(times_.Layout);
+        return inner_->TextWidth(text);
     }
     std::int32_t TextHeight(const std::u32string& text) override {
-        const auto start = TClock::now();
-        const std::int32_t height = inner_->TextHeight(text);
-        times_.Layout += seconds(start);
-        return height;
-    }
-    std::int32_t Ascent() override { return inner_->Ascent(); }
-    std::string FaceName() override { return inner_->FaceName(); }
+        const TPhaseTimer timer(times_.Layout);
+        return inner_->TextHeight(text);
+    }
+    std::int32_t Ascent() override {
+        const TPhaseTimer timer(times_.Layout);
+        return inner_->Ascent();
+    }
+    std::string FaceName() override {
+        const TPhaseTimer timer(times_.Layout);
+        return inner_->FaceName();
+    }
+    TFaceSizes Sizes() override {
+        const TPhaseTimer timer(times_.Layout);
+        return inner_->Sizes();
+    }
     TGlyphImage DrawGlyph(char32_t character) override {
-        const auto start = TClock::now();
-        TGlyphImage drawn = inner_->DrawGlyph(character);
-        times_.Drawing += seconds(start);
-        return drawn;
+        const TPhaseTimer timer(times_.Drawing);
+        return inner_->DrawGlyph(character);
     }
 
 private:
-    static double seconds(TClock::time_point start) {
-        return std::chrono::duration<double>(TClock::now() - start).count();
-    }
     std::unique_ptr<TTextSurface> inner_;
     TPhaseTimes& times_;
 };
@@ -79,10 +102,8 @@
 public:
     TTimedRenderer(TTextRenderer& inner, TPhaseTimes& times) : inner_(inner), times_(times) {}
     std::unique_ptr<TTextSurface> CreateSurface(const TChosenFont& font) override {
-        const auto start = TClock::now();
-        auto surface = std::make_unique<TTimedSurface>(inner_.CreateSurface(font), times_);
-        times_.Layout += std::chrono::duration<double>(TClock::now() - start).count();
-        return surface;
+        const TPhaseTimer timer(times_.Opening);
+        return std::make_unique<TTimedSurface>(inner_.CreateSurface(font), times_);
     }
 
 private:
@@ -90,10 +111,24 @@
     TPhaseTimes& times_;
 };
 
-void setStripCounters(benchmark::State& state, const TSFTFile& document) {
-    const TBMImageView strip = document.Images.Get(0);
+void setStripCounters(benchmark::State& state, const TBMImageView& strip) {
     state.counters["width"] = strip.Width;
     state.counters["height"] = strip.Height;
+}
+
+void setStripCounters(benchmark::State& state, const TSFTFile& document) {
+    setStripCounters(state, document.Images.Get(0));
+}
+
+// Each phase in milliseconds per render.
+void setPhaseCounters(benchmark::State& state, const TPhaseTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = times.Building * 1e3 / n;
+    state.counters["open_ms"] = times.Opening * 1e3 / n;
+    state.counters["layout_ms"] = times.Layout * 1e3 / n;
+    state.counters["drawing_ms"] = times.Drawing * 1e3 / n;
+    state.counters["fit_ms"] = times.Fitting() * 1e3 / n;
+    state.counters["compose_ms"] = times.Composing * 1e3 / n;
 }
 
 // args: template index, points
@@ -133,21 +168,29 @@
     TPhaseTimes times;
     TTimedRenderer renderer(inner, times);
     std::unique_ptr<TSFTFile> document;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = TClock::now();
-        BuildFromTemplate(document, index);
-        RenderFont(document.get(), renderer, font, palette, 255);
-        total += std::chrono::duration<double>(TClock::now() - start).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["layout_ms"] = times.Layout * 1e3 / n;
-    state.counters["drawing_ms"] = times.Drawing * 1e3 / n;
-    state.counters["compose_ms"] = (total - times.Layout - times.Drawing) * 1e3 / n;
-    setStripCounters(state, *document);
-}
-
-// The same work split into layout, drawing and composition (the rest), per render.
+    const std::uint8_t ink = StripInkIndex(palette, 255);
+    // RenderFont's steps one by one, so that each can be timed.
+    for (auto _ : state) {
+        {
+            const TPhaseTimer timer(times.Building);
+            BuildFromTemplate(document, index);
+        }
+        TGlyphSet glyphs;
+        {
+            const TPhaseTimer timer(times.Rendering);
+            glyphs = RenderGlyphs(*document, renderer, font);
+        }
+        const TPhaseTimer timer(times.Composing);
+        ApplyGlyphMetrics(glyphs, *document);
+        document->Images.Add(ComposeStrip(glyphs, ink));
+        benchmark::DoNotOptimize(document->Images.Get(0).Pixels.data());
+    }
+    setPhaseCounters(state, times);
+    setStripCounters(state, *document);
+}
+
+// The same work split into building the template, opening the font, layout, drawing, fitting the
+// glyphs into their cells and composition, per render.
 void BM_RenderPhases(benchmark::State& state) {
     TQtTextRenderer renderer;
     renderInPhases(state, renderer, benchFont(state.range(1)));
@@ -234,6 +277,66 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// ---- Composition alone: args template index, points, ink style ----
+
+struct TNamedStyle {
+    const char* Name;
+    TInkStyle Style;
+};
+
+// Each thing a style can ask for by itself, then the costliest of them together.
+std::vector<TNamedStyle> inkStyles() {
+    TInkStyle threshold;
+    threshold.Threshold = 128;
+    TInkStyle ramp;
+    ramp.Ramp = true;
+    ramp.RampFirst = 16;
+    ramp.RampLast = 31;
+    TInkStyle outline4;
+    outline4.Outline = true;
+    outline4.OutlineIndex = 2;
+    TInkStyle outline8 = outline4;
+    outline8.Outline8 = true;
+    TInkStyle shadow;
+    shadow.Shadow = true;
+    shadow.ShadowIndex = 3;
+    TInkStyle all = ramp;
+    all.Outline = true;
+    all.Outline8 = true;
+    all.OutlineIndex = 2;
+    all.Shadow = true;
+    all.ShadowIndex = 3;
+    return {{"plain", TInkStyle{}}, {"threshold", threshold}, {"ramp", ramp}, {"outline4", outline4},
+            {"outline8", outline8}, {"shadow", shadow},       {"all", all}};
+}
+
+// The glyphs are drawn once, smoothed, so that the threshold and the ramp meet partial coverage.
+void BM_ComposeStyled(benchmark::State& state) {
+    const TNamedStyle named = inkStyles().at(static_cast<std::size_t>(state.range(2)));
+    state.SetLabel(named.Name);
+    TFreeTypeTextRenderer renderer(TFreeTypeMode::Unhinted);
+    std::unique_ptr<TSFTFile> document;
+    BuildFromTemplate(document, static_cast<std::int32_t>(state.range(0)));
+    const TGlyphSet glyphs = RenderGlyphs(*document, renderer, benchFontFile(state.range(1)));
+    TComposedStrip strip;
+    for (auto _ : state) {
+        strip = ComposeGlyphs(glyphs, 255, named.Style);
+        benchmark::DoNotOptimize(strip.Image.Pixels.data());
+    }
+    setStripCounters(state, strip.Image);
+}
+
+void styleArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"template", "pt", "style"});
+    const auto count = static_cast<std::int64_t>(inkStyles().size());
+    for (const std::int64_t points : {12, 72}) {
+        for (std::int64_t style = 0; style < count; ++style) {
+            b->Args({kTextTemplate, points, style});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void renderArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"template", "pt"});
     b->Args({kTextTemplate, 8})->Args({kTextTemplate, 12})->Args({kTextTemplate, 72})->Args({kDigitTemplate, 72});
@@ -246,6 +349,7 @@
 BENCHMARK(BM_BuildAndRenderFirst)->Apply(renderArgs);
 BENCHMARK(BM_RenderPhases)->Apply(renderArgs);
 BENCHMARK(BM_Recompose)->Apply(renderArgs);
+BENCHMARK(BM_ComposeStyled)->Apply(styleArgs);
 BENCHMARK(BM_FreeTypeBuildAndRender)->Apply(freeTypeArgs);
 BENCHMARK(BM_FreeTypeRenderPhases)->Apply(freeTypeArgs);
 BENCHMARK(BM_FreeTypeBuildAndRenderByName)
